The per-frame flow view benchmark gives one time per row, which is the mean over the frames it rendered. A display shows frames one at a time, so a row can average a few milliseconds while single frames overrun their 1/60 s and the animation visibly stutters. Nothing in the row shows that today. The flow view's frame rows should also report how slow their slowest frames are, including a figure that one stray interruption does not decide, and what share of frames overran 1/60 s. The baseline rows and the existing figures should keep their meaning.

BM_FlowViewFrame pauses the timer while flow.step() runs, resumes it, renders one frame and adds the drawn picture count to a sum. The library then divides the accumulated time by the iterations, so the row's time is a mean. The only other figure is "layers drawn", which is also an average. The duration of an individual frame is never kept, so it cannot be recovered from the output.

That matters because a frame either makes its 1/60 s, about 16.7 ms, or it does not. Suppose a run has 100 frames: 97 take 5 ms, two take 12 ms and one takes 22 ms. The present lines report (485 + 24 + 22) / 100 = 5.31 ms, which looks comfortable although one frame is late. A step that brings a new picture into view probably produces such an uneven run, since that picture has to be reduced for the first time.

I therefore keep the wall time of each frame in a small FrameTimes struct and turn the times into counters after the loop. For the run above, "p99 ms" is 12, "slowest ms" is 22 and "late share" is 0.01. The maximum alone would be the simplest choice, but on a busy machine a single preemption decides it, so I put the 99th percentile beside it. I report the late frames as a share and not as a count, because the library chooses the number of iterations and a count would grow with it. The share is also per frame, like "layers drawn".

The repetitions the library offers do not help here. ReportAggregatesOnly gives a median and a deviation, but these are taken across repetitions, each of which has already been reduced to its mean. Registering the benchmark with manual time would change how the existing row is measured, and I want that row to stay comparable. So I read std::chrono::steady_clock around flow.render() inside the timed region. The cost is two clock reads and a push_back per frame, which is negligible against a render that takes milliseconds. Sorting happens in report, after the loop has ended and the library has stopped its timer.

The percentile uses the nearest rank in integer arithmetic, so rounding of 0.99 cannot shift the index. With 100 frames, (100 * 99 + 99) / 100 - 1 is 98, the second slowest. With a single frame of 8 ms the index is 0, so the percentile and the slowest are both 8 and the late share is 0. That case is real, because the library may start with one iteration while it looks for a suitable count. A run without any frames returns early, which keeps both the index and ms.back() valid. A frame that takes exactly the budget is not late, since std::upper_bound finds the first time strictly above it.

I leave the baseline without these figures. A Baseline makes its picture copies when it first draws them, and a new one is built for each run, so its slowest frame would nearly always be the first and would describe that set-up work. Drawing once before its loop would avoid this, but it would also change the mean that the view is compared with. The comment on FrameTimes gives this reason, so that the asymmetry does not look like an oversight.

The description at the top of the benchmark needs to explain the three figures, because the counter names alone do not say what late means. The benchmark names, the arguments 20 and 1000 and the "layers drawn" counter stay as they are, so a filter on those names still selects the same rows. Output that lists the counters gains three entries for these rows.

There is no assertion to add, because the timings depend on the machine. What can be checked in any single run is the ordering: "p99 ms" never exceeds "slowest ms", "late share" lies between 0 and 1, and it is above 0 exactly when "slowest ms" exceeds 1000 / 60. Aggregates across repetitions need not keep that last relation, since a median can hide one late run.

@@ -6,6 +6,10 @@
 // straight with pixman: the background gradient, then each item and its
 // darkened reflection from the same resampled copies through the
 // homographies the layer tree gives.
+// The view's frame rows also tell how even the frames are: "p99 ms" and
+// "slowest ms" are the 99th percentile and the maximum of the single frames'
+// wall times, "late share" the part of the frames (0 to 1) that took longer
+// than 1/60 s.
 // And loading: 1,000 and 10,000 items of small pictures loaded into a view
 // in a headless window until it has settled (FlowViewLoad), against making
 // the same layers with the same pictures, placing them and drawing the tree
@@ -17,6 +21,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -247,6 +252,33 @@
     }
 };
 
+// The wall time of each frame of a run. The row's own time is their mean,
+// which hides single frames that come too late for the screen. The baseline
+// has no such figures: it makes its copies as it first draws them, so its
+// slowest frame would only tell what making them takes.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    template <typename Draw>
+    void time(const Draw& draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Sorts the times: to be called after the measured loop.
+    void report(benchmark::State& state)
+    {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const size_t count = ms.size();
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrame * 1000);
+        state.counters["p99 ms"] = ms[(count * 99 + 99) / 100 - 1];  // the nearest rank
+        state.counters["slowest ms"] = ms.back();
+        state.counters["late share"] = double(late) / double(count);
+    }
+};
+
 Flow& flowOf(int items)
 {
     static std::map<int, std::unique_ptr<Flow>> flows;  // built once per size: building is not measured
@@ -259,16 +291,18 @@
 {
     Flow& flow = flowOf(int(state.range(0)));
     double drawn = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         flow.step();
         state.ResumeTiming();
-        flow.render();
+        times.time([&] { flow.render(); });
         drawn += double(CARenderer::lastDrawnPictureCount());
     }
     // Over every frame of the row, not its last one: both sizes show the
     // same scenes, so the counts agree.
     state.counters["layers drawn"] = drawn / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    times.report(state);
 }
 BENCHMARK(BM_FlowViewFrame)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
 
